When an assertion fails in an EngineInUseTest case while a helper thread is still running, the whole test program ends, so the failure and every later test are lost. The set-aside trap test can also leave its recording sink attached to the application log after the sink is gone.

A failed assertion there should fail only its own test. The engine is let go, the threads are waited for and the sink is detached, however the test ends. Every existing check stays, and a test should show that a held engine is free again once its holder is gone.

The tests of an engine in use need a second thread that works on the entry while the test thread looks on. Today each of them starts a plain std::thread and joins it near the end of the test. Between the start and the join there are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function at once. The join is then skipped.

The destructor of a std::thread that is still joinable calls std::terminate. So the failure that the test was written to report does not come out as one failed test. The process dies, and the tests that would have run afterwards do not run. The tests work as long as everything passes, but they are least useful at the moment they are needed.

A concrete case is SetAsideTrapsFollowTheirEngineWhereverItMoved. Suppose the line with "(3 waiting)" does not appear in time. Under the present lines the ASSERT_TRUE returns while worker still sits in release.get_future().wait(), nobody has called release.set_value(), and the destructor of worker ends the program. With the holder in place, the same failure returns, the holder gives up the lock and joins its thread, the model is destroyed, and the runner goes on to the next test.

The same test has a second weakness of the same kind. It hands the address of a local RecordingSink to AppLog::instance() at the top of the loop body and takes it back in the last line. An early return skips that last line. The singleton would then probably keep a pointer to a sink whose lifetime is over, and the next message logged by any later test could reach it. Removing the terminate alone would therefore expose this fault, so both belong together.

I considered moving the checks behind the joins, or turning each ASSERT into an EXPECT. Neither is good. The waits must happen while the lock is held, because that is what the tests are about, and going on after a failed wait would only produce follow-up failures that hide the first one. Tying the cleanup to scope keeps every check where it is and as strict as it is.

For the lock I choose a small class, UseHolder, because two tests contain the same block of two promises, a thread and a wait. Its constructor returns only once the lock is held, exactly as the present held.get_future().wait() ensures. Its release() lets the lock go and joins, and its destructor calls release(). The lock is still taken and given back by one and the same thread, which a mutex generally requires.

Calling release() twice has to be harmless, since a test that releases explicitly still runs the destructor. A std::promise throws when set_value() is called a second time, so release() asks worker.joinable() first. After the first call the thread is joined, joinable() is false, and the second call does nothing. That avoids a separate flag which would have to be kept in step.

The polling thread in AMoveEndsThePollOfTheSilentOldAddressWhichCountsForNothing does not fit the holder, because it polls instead of merely holding the lock. There std::async with std::launch::async is enough: the destructor of the future it returns waits for the task. If the peer never receives a request, the test now waits until Poll returns and then reports the failure. That may take as long as the poll's own time-outs, which is acceptable for a failing test. The file already relies on std::async elsewhere, so it brings in no new idea.

The mover thread needs more care. It waits for the use lock that the holder has, so waiting for the mover before the holder is released would hang. If the mover's future were declared after the holder, an early return would destroy the future first, and its destructor would block on a move that can never finish. I therefore declare the future before the holder. Locals are destroyed in reverse order, so the holder lets the engine go first and the future's wait can end. A comment has to say this, because the order looks arbitrary otherwise.

The normal path keeps its sequence. When remote.entry("127.0.0.29") returns the engine, the test releases the worker and then waits for the mover, just as it now sets the promise and joins both threads. The EXPECT_EQ checks on MoveSaved and Relocate still run on the mover's thread, for both values of manager.

For the sink, a second small class attaches it in the constructor and detaches it in the destructor. It is declared right after the sink and before the ScriptedRemote, so the model goes first, then the attachment, then the sink itself. That is the order which the explicit remote.Destroy() followed by removeAppLogger gives today. The destructor of ScriptedRemote calls Destroy already, so the explicit call has no purpose left and can go.

The new guarantee should have a test, since nothing else would notice if the holder stopped letting go. The test holds an engine twice, once with an explicit release() and once with only the end of the scope. In both rounds the test thread must fail to take the lock while the holder has it, and must be able to take it afterwards. With released set to false, the destructor alone has to do the work, which is the path a failed assertion takes.

One detail of that test matters. The model has workers of its own, and one of them may briefly use the engine just after the holder lets go. A single TryLockUse() at that point could fail for a reason that has nothing to do with the holder. The test therefore retries through gwtest::waitUntil, and the probe gives the lock back each time it gets it, so it never keeps the engine from a worker. The check made during the hold needs no retry, because the constructor has returned only after the lock was taken.

No check is dropped or loosened by any of this, and nothing outside the tests is involved. The trap contents, the expected alarm counts and the log texts looked for remain the same. What differs is how a test ends when one of its assertions fails, together with the new case that pins down the holder.

@@ -52,6 +52,52 @@
 long millisecondsSince(Clock::time_point then) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
 }
+
+// Holds an engine's use lock on a thread of its own, as a worker holds it:
+// from the constructor's return until release() or the end of the scope. A
+// test that a failed assertion ends early thus lets the engine go too.
+class UseHolder {
+public:
+    explicit UseHolder(CRemoteAgentEntry* entry) {
+        worker = std::thread([this, entry] {
+            entry->LockUse();
+            held.set_value();
+            releasing.get_future().wait();
+            entry->UnlockUse();
+        });
+        held.get_future().wait();
+    }
+    ~UseHolder() { release(); }
+    UseHolder(const UseHolder&) = delete;
+    UseHolder& operator=(const UseHolder&) = delete;
+
+    // Lets the lock go and waits for the thread; nothing when called again.
+    void release() {
+        if (worker.joinable()) {
+            releasing.set_value();
+            worker.join();
+        }
+    }
+
+private:
+    std::promise<void> held;
+    std::promise<void> releasing;
+    std::thread worker;
+};
+
+// The application's log writes to a sink until the end of the scope.
+class SinkAttachment {
+public:
+    explicit SinkAttachment(logtest::RecordingSink& recording) : sink(recording) {
+        AppLog::instance()->addAppLogger(&sink);
+    }
+    ~SinkAttachment() { AppLog::instance()->removeAppLogger(&sink); }
+    SinkAttachment(const SinkAttachment&) = delete;
+    SinkAttachment& operator=(const SinkAttachment&) = delete;
+
+private:
+    logtest::RecordingSink& sink;
+};
 
 // A request waiting for a silent peer ends soon after the session's end
 // signal is raised, and says it was ended; while the signal stays raised a
@@ -155,7 +201,7 @@
         CRemoteAgentEntry* entry = remote.entry("127.0.0.1");
         ASSERT_NE(entry, nullptr);
         entry->Pin();
-        std::thread worker([&] {
+        auto worker = std::async(std::launch::async, [&] {
             RemoteAgentEntryUse use(entry);
             entry->Poll();
         });
@@ -167,7 +213,7 @@
             EXPECT_EQ(remote.Relocate("127.0.0.9", MAC_A), entry);
         }
         EXPECT_LT(millisecondsSince(moving), 5000);
-        worker.join();
+        worker.get();
         EXPECT_EQ(remote.entry("127.0.0.9"), entry);
         EXPECT_EQ(entry->GetLastKnownState(), -1) << "neither online nor offline";
         EXPECT_EQ(entry->GetOnlineFailureCount(), 0u);
@@ -200,15 +246,7 @@
     ASSERT_NE(busy, nullptr);
     const AlarmTrapTally::Mark before = busy->GetAlarmTraps()->Take();
     // Held on another thread, as a worker holds it.
-    std::promise<void> release;
-    std::promise<void> held;
-    std::thread worker([&] {
-        busy->LockUse();
-        held.set_value();
-        release.get_future().wait();
-        busy->UnlockUse();
-    });
-    held.get_future().wait();
+    UseHolder worker(busy);
     ASSERT_TRUE(remote.AddTrap(alarm("127.0.0.21", true, "7")));
     ASSERT_TRUE(remote.AddTrap(alarm("127.0.0.21", false, "7")));
     ASSERT_TRUE(remote.AddTrap(alarm("127.0.0.22", true, "8")));
@@ -218,8 +256,7 @@
     EXPECT_FALSE(busy->GetAlarmTraps()->Quiet(before)) << "its traps still wait";
 
     // Its next trap waits behind them, even once the lock is free.
-    release.set_value();
-    worker.join();
+    worker.release();
     ASSERT_TRUE(remote.AddTrap(alarm("127.0.0.21", true, "9")));
     EXPECT_TRUE(gwtest::waitUntil([&] { return remote.mirror.alarmsOf(1, 1).count(9) == 1; }));
     EXPECT_EQ(remote.mirror.alarmsOf(1, 1).count(7), 0u) << "raised, then cleared: in order";
@@ -234,7 +271,7 @@
     for (const bool manager : {false, true}) {
         SCOPED_TRACE(manager ? "a manager's move" : "a confirmed relocation");
         logtest::RecordingSink sink;
-        AppLog::instance()->addAppLogger(&sink);
+        SinkAttachment attached(sink);
         ScriptedRemote remote;
         remote.SetRemoteScan(1);
         ASSERT_NE(remote.addEngine("127.0.0.21", MAC_A, 1161, "wicket", 5u << 8), 0u);
@@ -250,15 +287,11 @@
         };
         CRemoteAgentEntry* engine = remote.entry("127.0.0.21");
         ASSERT_NE(engine, nullptr);
-        std::promise<void> release;
-        std::promise<void> held;
-        std::thread worker([&] {
-            engine->LockUse();
-            held.set_value();
-            release.get_future().wait();
-            engine->UnlockUse();
-        });
-        held.get_future().wait();
+        // Declared before the worker, so that the engine is let go before
+        // the mover, which waits for it, is waited for: also when a failed
+        // assertion ends the test early.
+        std::future<void> mover;
+        UseHolder worker(engine);
         ASSERT_TRUE(remote.AddTrap(alarm(true, "7")));
         ASSERT_TRUE(remote.AddTrap(alarm(false, "7")));
         ASSERT_TRUE(remote.AddTrap(alarm(true, "8")));
@@ -267,7 +300,7 @@
         })) << allLines(sink);
         // The move takes the engine's address at once, then waits for the
         // worker.
-        std::thread mover([&] {
+        mover = std::async(std::launch::async, [&] {
             if (manager) {
                 EXPECT_EQ(remote.MoveSaved("127.0.0.29", MAC_A), CRemoteAgent::MoveResult::Moved);
             } else {
@@ -275,9 +308,8 @@
             }
         });
         ASSERT_TRUE(gwtest::waitUntil([&] { return remote.entry("127.0.0.29") == engine; }));
-        release.set_value();
-        worker.join();
-        mover.join();
+        worker.release();
+        mover.get();
         EXPECT_TRUE(gwtest::waitUntil([&] { return remote.mirror.alarmsOf(1, 1).count(8) == 1; })) << allLines(sink);
         EXPECT_EQ(remote.mirror.alarmsOf(1, 1).count(7), 0u) << "raised, then cleared: in order";
         EXPECT_TRUE(gwtest::waitUntil([&] { return engine->GetAlarmTraps()->Quiet(engine->GetAlarmTraps()->Take()); }))
@@ -285,8 +317,36 @@
         EXPECT_EQ(remote.entry("127.0.0.29"), engine);
         EXPECT_EQ(logged(sink, "says that the remote agent"), 0) << allLines(sink);
         EXPECT_EQ(logged(sink, "IP/MAC Mismatch"), 0) << allLines(sink);
-        remote.Destroy();
-        AppLog::instance()->removeAppLogger(&sink);
+    }
+}
+
+// The holder of these tests keeps the engine from other threads while it
+// lives, and lets it go when released or, without that, when its scope
+// ends (as a failed assertion ends it).
+TEST_F(EngineInUseTest, AHeldEngineIsFreeAgainOnceItsHolderIsGone) {
+    ScriptedRemote remote;
+    remote.SetRemoteScan(1);
+    ASSERT_NE(remote.addEngine("127.0.0.21", MAC_A), 0u);
+    CRemoteAgentEntry* entry = remote.entry("127.0.0.21");
+    ASSERT_NE(entry, nullptr);
+    auto isFree = [&] {
+        const bool had = entry->TryLockUse() != FALSE;
+        if (had) {
+            entry->UnlockUse();
+        }
+        return had;
+    };
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released" : "left to its scope");
+        {
+            UseHolder holder(entry);
+            EXPECT_FALSE(isFree());
+            if (released) {
+                holder.release();
+            }
+        }
+        // One of the model's own workers may use the engine for a moment.
+        EXPECT_TRUE(gwtest::waitUntil([&] { return isFree(); }));
     }
 }
 
